The rules for List, MQMD and RFH2 variables are spelled out once per type at every step: emptying the scratch block, falling back to "%Dir%" for a file without a directory, and storing the text children. The message for a refused Format is likewise composed in two places. Extending an object type means finding every parallel branch, and a missed one goes unnoticed. State each of these rules once, with the differences between the three types gathered in one spot. Scripts must parse exactly as before, with the same stored values, message texts and refusals.

The part of this code that deals with List, MQMD and RFH2 repeats itself three times at each step. TakeScratchObject has one case per type, and each case moves the scratch block into a new heap block, sets filled and assigns a fresh block back. BuildVarBlk then asks std::get_if for each alternative in turn, only to pass a differently named file member to DefaultDir. EndVariableChild has one long branch per parent, and most of what those branches do is assign CharText() to an optional string.

The copies agree today, so I am not chasing a wrong result. What bothers me is how they would drift apart. The RFH2 case of TakeScratchObject already contains a step that the other two lack: it sets the encoding to kMqEncNative after the reset. That fact sits in the middle of an otherwise identical sequence, where it is easy to lose. The chain in BuildVarBlk has no final else, so an object type that nobody adds there silently goes without its "%Dir%" fallback.

The format refusal is a smaller instance of the same problem. FormatAccepted builds the text Format="..." refused for <... Name="...">: followed by the reason, and the store lambda in CreateDefaultVariable builds the same sentence from its own pieces. A change of wording in one would leave the other behind, although both go out under message 997.

What really differs between the three object blocks is little. Each has its own file element and file member, the state of a new scratch block differs for RFH2 only, and the MQMD and RFH2 have text children beyond the file and Dir. I put exactly these facts into a small traits template, ObjectTraits, with one specialisation per block type, and write the common steps once against it. A block type without a specialisation then fails to compile as soon as one of those steps uses it, which is a much better reminder than a comment.

I considered a common base class for the three blocks with virtual access to the file and the directory. That would mean altering the structs declared in list_info.h and mq_info_blks.h, which other parts of the program use, for the sake of one parser step. I also considered a runtime table keyed by VarType, but the entries would have to hide three unrelated struct types behind void pointers or std::function. Templates local to the anonymous namespace keep the types and touch no declaration in parse_state.h.

TakeBlock performs the move, the filled flag and the reset in the same order as now. The reset value comes from ObjectTraits, so the RFH2 specialisation returns a block whose encoding is already kMqEncNative and no later correction is needed. The reset itself has to stay, because a moved-from optional still counts as holding a value and the next element could otherwise inherit it. TakeScratchObject shrinks to choosing the scratch block by type, and its default branch still gives std::monostate without touching any of them.

For the directory, DefaultDir becomes a template over the unique_ptr that the variant holds, plus an overload for std::monostate that does nothing. std::visit in BuildVarBlk picks the right one, so the chain of get_if calls goes away. The condition is the same: the file must be given and not empty, and the directory must be missing or empty. Visiting also means that a new alternative in VarObject must have a matching overload, or the code does not compile.

Take a List whose ListFile child is "a.txt" and which has no Dir. Under the present lines the kListFile case sets list_file to "a.txt", the first get_if in BuildVarBlk succeeds, and dir becomes "%Dir%". Under the new lines TextSlot sees that the code equals the List's file element and returns the address of list_file, and DefaultDir reads the same member through kFile and sets dir to "%Dir%". If the Dir child is "lists", both versions keep "lists". If ListFile is empty, both leave a missing dir missing.

As a second example, take an RFH2 with a Format child of "MQSTR". Now the kFormat case in the RFH2 switch assigns it to rfh2.format. In the new code the element is neither kRFH2File nor kDir, so TextSlot asks OwnText of the RFH2 specialisation, which returns the address of format, and the same text lands there. A Format child of an MQMD goes through MqmdFieldIndex instead, because Format is also one of the 28 MQMD field names, so the two meanings stay apart by block type.

Not every child is a plain text, and I do not want to force those into the slots. A Folder goes through AddRfh2Folder with the raw char_data and padding switched on, and a ListElement is appended so that a list can have many. Both remain explicit branches ahead of the generic store in EndVariableChild. Plain text children keep replacing the earlier text when they are repeated, since the store is still an assignment.

In the MQMD the present order tests the field index first and the file and directory afterwards, whereas TextSlot tests the file and the directory first. That cannot change an outcome, because neither MQMDFile nor Dir is among the MQMD field names, so no code matches both tests. For any parent that is neither MQMD nor RFH2 the code still falls through to the List, as it does now.

The three logic errors for an unhandled child keep their exact texts, which is why each specialisation carries its own string instead of one being put together from the parent's name. The one thing that does shift is the line number handed to RefuseLogic, since all three now come from the same statement. The text still says which type is concerned, so I consider that harmless.

FormatRefusal takes the element word as an argument, because the two callers obtain it differently: FormatAccepted uses VarTypeWord(type), and the store lambda uses CurrentName(). That matters because OpenLoop's side of the parser also calls FormatAccepted, passing kStr for a ForEach and kNum otherwise, and its message must keep naming that type word. For a Num called n with the format "%s", the detail begins with Format="%s" refused for <Num Name="n">: both now and afterwards.

Tests should pin down the points where a shared step could mix up the types. One case should read two RFH2 variables in a row and check that the second has none of the first one's texts and has encoding 546. Another should check the "%Dir%" fallback for all three file elements, both with and without a given Dir. A third should store a Format child in an MQMD and in an RFH2 and find each in its own place, and a last one should compare the full refusal text for a bad format inside a test and in Defaults.

@@ -1,7 +1,12 @@
 // Variable declarations: VarBlk inside tests, default variables in Defaults, and the children of
 // List, MQMD and RFH2 that fill the scratch blocks. Tested by script_parser_test.cc.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "harness/commands/commands.h"
 #include "harness/core/mcb.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Codes without their own case become string variables, so a new typed element needs a case here
-// or its text is stored as plain characters.
+// or its text is stored as plain characters. An element that carries an object also needs its
+// ObjectTraits below.
 VarType VarTypeOfElement(ElementCode code) {
   switch (code) {
     case ElementCode::kNum: return VarType::kNum;
@@ -30,40 +36,95 @@
   }
 }
 
+/// What sets the object blocks apart: the child that names the file and the member that keeps it,
+/// the text children besides the file and Dir (OwnText, null for any other child), the state in
+/// which a scratch block starts, and the logic error for a child that has no place.
+template <typename Blk>
+struct ObjectTraits;
+
+template <>
+struct ObjectTraits<ListInfoBlk> {
+  static constexpr ElementCode kFileElement = ElementCode::kListFile;
+  static constexpr auto kFile = &ListInfoBlk::list_file;
+  static constexpr std::string_view kUnhandledChild = "Unhandled List child";
+  static std::optional<std::string>* OwnText(ListInfoBlk&, ElementCode) { return nullptr; }
+  static ListInfoBlk Fresh() { return ListInfoBlk(); }
+};
+
+template <>
+struct ObjectTraits<MQMDInfoBlk> {
+  static constexpr ElementCode kFileElement = ElementCode::kMQMDFile;
+  static constexpr auto kFile = &MQMDInfoBlk::mqmd_file;
+  static constexpr std::string_view kUnhandledChild = "Unhandled MQMD child";
+  static std::optional<std::string>* OwnText(MQMDInfoBlk& mqmd, ElementCode code) {
+    // A negative index means the child is not an MQMD field.
+    const int field = MqmdFieldIndex(code);
+    return field >= 0 ? &mqmd.fields[static_cast<std::size_t>(field)] : nullptr;
+  }
+  static MQMDInfoBlk Fresh() { return MQMDInfoBlk(); }
+};
+
+template <>
+struct ObjectTraits<RFH2InfoBlk> {
+  static constexpr ElementCode kFileElement = ElementCode::kRFH2File;
+  static constexpr auto kFile = &RFH2InfoBlk::rfh2_file;
+  static constexpr std::string_view kUnhandledChild = "Unhandled RFH2 child";
+  static std::optional<std::string>* OwnText(RFH2InfoBlk& rfh2, ElementCode code) {
+    return code == ElementCode::kFormat ? &rfh2.format : nullptr;
+  }
+  /// Every RFH2 starts from the native encoding.
+  static RFH2InfoBlk Fresh() {
+    RFH2InfoBlk rfh2;
+    rfh2.encoding = kMqEncNative;
+    return rfh2;
+  }
+};
+
+/// Where `blk` keeps the text of its child `code`; null for a child that is not a plain text.
+template <typename Blk>
+std::optional<std::string>* TextSlot(Blk& blk, ElementCode code) {
+  if (code == ObjectTraits<Blk>::kFileElement) return &(blk.*ObjectTraits<Blk>::kFile);
+  if (code == ElementCode::kDir) return &blk.dir;
+  return ObjectTraits<Blk>::OwnText(blk, code);
+}
+
+/// Moves the scratch block into a new heap block, marked as filled, and puts a fresh one in its
+/// place. A moved-from block may still hold old values, so the reset must not be left out.
+template <typename Blk>
+std::unique_ptr<Blk> TakeBlock(Blk& scratch) {
+  auto taken = std::make_unique<Blk>(std::move(scratch));
+  taken->filled = true;
+  scratch = ObjectTraits<Blk>::Fresh();
+  return taken;
+}
+
 /// A file named without a directory is looked for in "%Dir%".
-void DefaultDir(const std::optional<std::string>& file, std::optional<std::string>& dir) {
+template <typename Blk>
+void DefaultDir(std::unique_ptr<Blk>& object) {
+  const std::optional<std::string>& file = (*object).*ObjectTraits<Blk>::kFile;
+  std::optional<std::string>& dir = object->dir;
   if (file && !file->empty() && (!dir || dir->empty())) dir = "%Dir%";
 }
+void DefaultDir(std::monostate) {}
+
+/// The detail text of a format that was refused for the variable `name`.
+std::string FormatRefusal(std::string_view format, std::string_view element, std::string_view name,
+                          std::string_view reason) {
+  std::string text = "Format=\"";
+  text.append(format).append("\" refused for <").append(element);
+  text.append(" Name=\"").append(name).append("\">: ").append(reason);
+  return text;
+}
 
 }  // namespace
 
-// Hands the object collected by EndVariableChild to the variable being built. The scratch block is
-// moved into a new heap block, marked as filled, and then replaced by a fresh one. A moved-from
-// block may still hold old values, so without that reset the next List, MQMD or RFH2 could inherit
-// fields from this one.
+// Hands the object collected by EndVariableChild to the variable being built. TakeBlock leaves a
+// fresh scratch block behind, so the next List, MQMD or RFH2 inherits no field from this one.
 VarObject ScriptParser::TakeScratchObject(VarType type) {
   switch (type) {
-    case VarType::kList: {
-      auto list = std::make_unique<ListInfoBlk>(std::move(*mcb_.scratch_list));
-      list->filled = true;
-      *mcb_.scratch_list = ListInfoBlk();
-      return list;
-    }
-    case VarType::kMqmd: {
-      auto mqmd = std::make_unique<MQMDInfoBlk>(std::move(*mcb_.scratch_mqmd));
-      mqmd->filled = true;
-      *mcb_.scratch_mqmd = MQMDInfoBlk();
-      return mqmd;
-    }
-    case VarType::kRfh2: {
-      auto rfh2 = std::make_unique<RFH2InfoBlk>(std::move(*mcb_.scratch_rfh2));
-      rfh2->filled = true;
-      *mcb_.scratch_rfh2 = RFH2InfoBlk();
-      // The encoding has to be set again because the assignment above replaced the whole block.
-      // The next RFH2 then starts from the native encoding.
-      mcb_.scratch_rfh2->encoding = kMqEncNative;
-      return rfh2;
-    }
+    case VarType::kList: return TakeBlock(*mcb_.scratch_list);
+    case VarType::kMqmd: return TakeBlock(*mcb_.scratch_mqmd);
+    case VarType::kRfh2: return TakeBlock(*mcb_.scratch_rfh2);
     // Types without an object give the empty alternative and leave the scratch blocks alone.
     default:
       return std::monostate();
@@ -77,9 +138,7 @@
   if (format.empty() || IsObjectType(type)) return true;
   std::optional<std::string> reason = CheckVarFormat(type, format);
   if (!reason) return true;
-  std::string detail = "Format=\"" + std::string(format) + "\" refused for <" +
-                       VarTypeWord(type) + " Name=\"" + AttrText(Attr::kName) + "\">: " + *reason;
-  ConsoleMsg(997, detail);
+  ConsoleMsg(997, FormatRefusal(format, VarTypeWord(type), AttrText(Attr::kName), *reason));
   Fail();
   return false;
 }
@@ -117,16 +176,9 @@
     case VarType::kMqmd:
     case VarType::kRfh2:
       b->object = TakeScratchObject(type);
-      // Only the alternative that is held gives a non-null pointer, so one branch runs. For
-      // example, a list file "a.txt" with no directory gets "%Dir%", while a directory that was
-      // given is kept.
-      if (auto* list = std::get_if<std::unique_ptr<ListInfoBlk>>(&b->object)) {
-        DefaultDir((*list)->list_file, (*list)->dir);
-      } else if (auto* mqmd = std::get_if<std::unique_ptr<MQMDInfoBlk>>(&b->object)) {
-        DefaultDir((*mqmd)->mqmd_file, (*mqmd)->dir);
-      } else if (auto* rfh2 = std::get_if<std::unique_ptr<RFH2InfoBlk>>(&b->object)) {
-        DefaultDir((*rfh2)->rfh2_file, (*rfh2)->dir);
-      }
+      // For example, a list file "a.txt" with no directory gets "%Dir%", while a directory that
+      // was given is kept.
+      std::visit([](auto& held) { DefaultDir(held); }, b->object);
       break;
   }
   // The state gathered for this element ends here. Every value needed from it has been copied into
@@ -168,8 +220,7 @@
       var.value = *result.text;
       return true;
     }
-    ConsoleMsg(997, "Format=\"" + *var.format + "\" refused for <" + std::string(CurrentName()) +
-                        " Name=\"" + name + "\">: " + result.error);
+    ConsoleMsg(997, FormatRefusal(*var.format, CurrentName(), name, result.error));
     Fail();
     return false;
   };
@@ -230,43 +281,30 @@
     mcb_.cse->clear = true;
     return;
   }
+  // Stores a plain text child; a repeated one replaces the earlier text. The refusal is reached
+  // only when TakesChild accepts a child that has no slot, so the element table and ObjectTraits
+  // must be extended together.
+  auto store_text = [&](auto& blk) {
+    if (std::optional<std::string>* slot = TextSlot(blk, code)) {
+      *slot = CharText();
+    } else {
+      RefuseLogic(ObjectTraits<std::decay_t<decltype(blk)>>::kUnhandledChild, __LINE__, __FILE__);
+    }
+  };
   if (parent == ElementCode::kMQMD) {
-    MQMDInfoBlk& mqmd = *mcb_.scratch_mqmd;
-    // A negative index means the child is not an MQMD field, which leaves the file and the
-    // directory to be tested by code.
-    int field = MqmdFieldIndex(code);
-    if (field >= 0) {
-      mqmd.fields[static_cast<std::size_t>(field)] = CharText();
-    } else if (code == ElementCode::kMQMDFile) {
-      mqmd.mqmd_file = CharText();
-    } else if (code == ElementCode::kDir) {
-      mqmd.dir = CharText();
+    store_text(*mcb_.scratch_mqmd);
+  } else if (parent == ElementCode::kRFH2) {
+    if (code == ElementCode::kFolder) {
+      AddRfh2Folder(mcb_, *mcb_.scratch_rfh2, mcb_.char_data, true);
     } else {
-      // This is reached only when TakesChild accepts a child that no branch here stores, so the
-      // two must be extended together.
-      RefuseLogic("Unhandled MQMD child", __LINE__, __FILE__);
-    }
-    return;
-  }
-  if (parent == ElementCode::kRFH2) {
-    RFH2InfoBlk& rfh2 = *mcb_.scratch_rfh2;
-    switch (code) {
-      case ElementCode::kRFH2File: rfh2.rfh2_file = CharText(); return;
-      case ElementCode::kDir: rfh2.dir = CharText(); return;
-      case ElementCode::kFormat: rfh2.format = CharText(); return;
-      case ElementCode::kFolder: AddRfh2Folder(mcb_, rfh2, mcb_.char_data, true); return;
-      default: RefuseLogic("Unhandled RFH2 child", __LINE__, __FILE__); return;
-    }
-  }
-  // Any parent other than MQMD and RFH2 is treated as a List.
-  ListInfoBlk& list = *mcb_.scratch_list;
-  switch (code) {
-    case ElementCode::kListFile: list.list_file = CharText(); return;
-    case ElementCode::kDir: list.dir = CharText(); return;
-    // Elements are appended, so a list can have many, while a repeated ListFile or Dir replaces
-    // the earlier text.
-    case ElementCode::kListElement: list.Append(CharText()); return;
-    default: RefuseLogic("Unhandled List child", __LINE__, __FILE__); return;
+      store_text(*mcb_.scratch_rfh2);
+    }
+  } else if (code == ElementCode::kListElement) {
+    // Any parent other than MQMD and RFH2 is treated as a List. Its elements are appended, so a
+    // list can have many.
+    mcb_.scratch_list->Append(CharText());
+  } else {
+    store_text(*mcb_.scratch_list);
   }
 }
 
